The status document, the metrics and the service manager's line can come out malformed. Under a locale with a decimal comma, fractional numbers are written with that comma, so a position of 12.5 breaks the JSON and the metrics sample. A title, URL, error or version holding bytes that are not UTF-8 passes through raw, and strict readers reject the result.

All three outputs should use a decimal point under any locale and contain only valid UTF-8, with U+FFFD in place of bad bytes. Very large numbers should be written in full rather than cut off. Ordinary output must stay as it is.

The three renderers produce text that other programs read, so their output has to be well formed whatever the process and its inputs look like. Two things break that today, and both sit in the small formatting helpers and in `statusLine`. One is how floating-point numbers are written, and the other is how free text is copied.

Numbers first. `number` formats with `snprintf` and `%.*f`, and `sample` does the same with `%.17g`. Both conversions take the decimal mark from the `LC_NUMERIC` category of the current C locale. The comment on `sample` promises Go's float syntax, "never a locale's", but the call beneath it does not keep that promise. A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. A desktop toolkit or a media library probably can do that in this player, and nothing in these helpers guards against it.

Take an item position of 12.5 under a locale with a decimal comma. `number(12.5)` returns `12,500` today, so the item object holds `"position": 12,500`. A JSON parser reads 12, then a comma, then finds 500 where a key must stand, and it rejects the whole document. A value of 0.5 passed to `sample` becomes `0,5`, which is not a float in the exposition format. With a locale-independent conversion the same inputs give `12.500` and `0.5`, which is also what the "C" locale gives now.

I could keep `snprintf` and replace the decimal mark afterwards with the help of `localeconv`. That reads global state a second time, and the mark may be longer than one byte. Switching the locale around each call with `uselocale` would work too, but it is a lot of machinery for printing a number. `std::to_chars` is defined to write what `printf` writes in the "C" locale for a given format and precision, so it expresses the intent directly. It comes from `<charconv>`, which becomes a new include.

I put the conversion in one helper, `decimalText`, which takes the value, a `std::chars_format` and a precision. `number` keeps its check for non-finite values, because JSON still needs `null` there. `sample` keeps its NaN case, because `to_chars` would write `nan` where the format's usual spelling is `NaN`. Infinities still come out as `inf` and `-inf`, as they do through `%.17g`.

The buffer needs some thought, because `to_chars` does not truncate. It reports an error when the text does not fit and leaves the contents unspecified. `snprintf` into 64 bytes cuts long output silently, so a fixed-notation value of 1e100 loses digits today and reads back as a different number. The largest double has 309 digits before the point. With a sign, a point and at most 17 decimals, the text needs 328 characters, so 384 bytes always suffice for the precisions used here. Such magnitudes are absurd for positions and offsets, but they are now written in full.

The status line formats its clock offset with `%+.2f`, so it has the same dependence on the locale. The documented form of that line is `(+0.02 s)`, and I want it to hold everywhere. `to_chars` never writes a plus sign, so I add one when `std::signbit` is false for the value shown. The existing step that turns a rounded negative zero into positive zero stays in front of it. An offset of -0.004 therefore still prints `(+0.00 s)`, and -1.5 prints `(-1.50 s)`.

Now the text. `jsonString` escapes quotation marks, backslashes and control characters, but it copies any byte from 0x80 upwards unchanged. `labelValue` escapes three characters and copies the rest. `statusLine` only turns line breaks into spaces. A description stored in Latin-1, a title cut at a byte limit or an error message in a legacy encoding therefore reaches the outlet as invalid UTF-8. JSON text must be UTF-8, the exposition format asks for it too, and the service manager's status text is expected to be UTF-8 as well.

For example, take a description made of `Caf`, the byte 0xE9 and ` noir`. Today `jsonString` puts the raw 0xE9 between the quotation marks. The tests parse the document with `nlohmann::json`, and that parser throws on such a string. One bad title would thus hide the state, the playlist and the clock as well. With the new lines, 0xE9 announces a three-byte character, the following space cannot continue it, and so that single byte becomes U+FFFD. The text reads `Caf`, the replacement character and ` noir`, and the document parses.

I considered escaping bad bytes as `\u00e9` inside `jsonString`. That would silently interpret them as Latin-1, which is only a guess, and it would do nothing for the metrics or the status line. Dropping the bytes would hide that something was wrong. U+FFFD is the standard sign for undecodable input, and it works in all three outlets, so one shared `validUtf8` gives the same text the same repair everywhere.

The check has to be strict about what counts as well formed, since a lenient one would still let through sequences that parsers refuse. Overlong forms, surrogates and values above U+10FFFF all show up in the lead byte or in the range allowed for the second byte. `firstCharacter` therefore narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and returns to 0x80 through 0xBF afterwards. On failure it reports how many bytes had been acceptable so far, and those become a single replacement. A title that ends after two bytes of a three-byte character then shows one mark rather than two.

Order matters in the callers. `jsonString` and `labelValue` clean the text before they escape it, and escaping adds only ASCII, so the result stays valid. In `statusLine` I clean the finished line once instead of each field. The clauses are joined with ASCII, which can never continue a multi-byte character, so a damaged field cannot swallow its separator. Valid text passes through byte for byte, including accented titles.

For callers the interface does not move. The status outlet on Linux writes `statusJson` and `metricsText` to files and compares one `statusLine`, made from a coarse status, with the last to decide whether to send the line for the full status. The cleaning is deterministic, so equal snapshots still compare equal. In the "C" locale, with valid UTF-8 and values that fit the old buffers, the output is identical to the present one, so the expectations on exact status lines should hold.

Tests should pin both halves. One case sets a comma locale when the machine has one, parses the JSON, reads the metrics back and checks the status line's offset. Another puts a lone 0xE9, a truncated three-byte character, an overlong pair such as 0xC0 0x80 and an encoded surrogate into a description. It then checks that the document parses and holds U+FFFD where the bad bytes stood. The version label and the status line deserve the same inputs, and a valid four-byte emoji should come back unchanged.

@@ -4,6 +4,8 @@
  * gives the status file's path and a whole-file write. The three renderers only read the snapshot
  * and share the same naming helpers (stateName, clockSyncName) and time formatters (isoTime in
  * UTC, localHourMinute in the local zone), so one state gets the same name in every outlet.
+ * Free text passes through validUtf8 and fractional numbers through decimalText, so every outlet
+ * stays readable to its parser whatever the input bytes and the process's locale.
  * Nothing here keeps state between calls.
  */
 #include "platform/channel_status.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +74,87 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text begins with: `length` bytes that are one well-formed UTF-8 character or, when
+// `wellFormed` is false, the longest start of one before it goes wrong (at least one byte).
+struct Utf8Step {
+  size_t length = 1;
+  bool wellFormed = false;
+};
+
+// `text` must not be empty.
+Utf8Step firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  size_t expected = 0;
+  // The range of the next byte. Only the second byte's range depends on the lead: that is where
+  // overlong forms, surrogates and values above U+10FFFF show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;
+    } else if (lead == 0xed) {
+      high = 0x9f;
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+    if (lead == 0xf0) {
+      low = 0x90;
+    } else if (lead == 0xf4) {
+      high = 0x8f;
+    }
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t at = 1; at < expected; ++at) {
+    if (at == text.size()) {
+      return {at, false};
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < low || byte > high) {
+      return {at, false};
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {expected, true};
+}
+
+// The text with each malformed part replaced by U+FFFD. Valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = firstCharacter(text);
+    out += step.wellFormed ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// What printf writes for the same format and precision in the "C" locale: the decimal mark is
+// always a point, whatever locale the process has set.
+std::string decimalText(double value, std::chars_format format, int precision) {
+  // The largest double has 309 digits before the point. The rest leaves room for the sign, the
+  // point and the at most 17 decimals asked for here, so the conversion always fits.
+  char text[384];
+  const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
+// A quoted JSON string: made valid UTF-8 first, then escaped.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : validUtf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -110,9 +191,7 @@
   if (!std::isfinite(value)) {
     return "null";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return decimalText(value, std::chars_format::fixed, decimals);
 }
 
 // An absent time becomes the JSON literal null; a present one becomes a quoted ISO string.
@@ -120,10 +199,11 @@
   return at ? jsonString(isoTime(*at)) : "null";
 }
 
-// A label value of the exposition format: backslash, quotation mark and line feed escaped.
+// A label value of the exposition format: valid UTF-8, with backslash, quotation mark and line
+// feed escaped.
 std::string labelValue(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : validUtf8(text)) {
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -143,9 +223,7 @@
   if (std::isnan(value)) {
     return "NaN";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return decimalText(value, std::chars_format::general, 17);
 }
 
 }  // namespace
@@ -285,11 +363,13 @@
   const auto offsetText = [&] {
     std::string text;
     if (status.clockOffset) {
-      char offset[48];
       // Rounds to hundredths first. A value such as -0.004 rounds to -0.0, and comparing it equal
       // to 0.0 swaps it for +0.0, so it prints "+0.00" rather than "-0.00".
       const double hundredths = std::round(*status.clockOffset * 100.0) / 100.0;
-      std::snprintf(offset, sizeof offset, "(%+.2f s)", hundredths == 0.0 ? 0.0 : hundredths);
+      const double shown = hundredths == 0.0 ? 0.0 : hundredths;
+      // decimalText writes a minus sign but no plus sign, so the plus is added here.
+      const std::string offset = (std::signbit(shown) ? "(" : "(+") +
+                                 decimalText(shown, std::chars_format::fixed, 2) + " s)";
       // The on/off-the-clock test uses the unrounded offset: 2.004 prints "(+2.00 s)" but still
       // counts as off the clock.
       text =
@@ -341,6 +421,9 @@
   if (status.clockSynchronized == ClockSync::no) {
     line += ", clock not synchronised";
   }
+  // Cleaned as a whole: ASCII joins the clauses, so a character cut short at the end of one
+  // cannot run into the next.
+  line = validUtf8(line);
   // One line: the service manager shows it as it is.
   for (char& c : line) {
     if (c == '\n' || c == '\r') {
